The error() value that ZipWriter reports for a failed call is meant to be the errno of the first system call that failed in that call, or 0 when none did. Today it can be something else. A seek, header rewrite or finish that fails without a system error reports whatever errno held before. An entry refused for an unknown source kind can report the previous entry's error. A source that fails while being deflated can be hidden behind a later output error. Make error() match its contract in these cases, because people act on that reason. Result codes must stay as they are.

error() makes a narrow promise: it gives the errno value of the first system call that failed in the last public call, or 0 when no system call failed. The archive layer hands this value on through ArchiveLastError and ArchiveClose, so it probably ends up as the text explaining why an archive could not be made. A wrong value is worse than 0 here, because it sends the reader after a fault that does not exist. I find three ways in which the present code records a wrong reason.

The first is stale errno. PutRaw sets errno to 0 before it calls Write, and its comment says why: an output in memory can take less than it was handed without any system error. The other calls on the output do not follow that rule. RewriteHeader seeks, writes the header and seeks back, WriteDirectory seeks to the end of the data, and Close calls Finish. Each of them passes errno to NoteError after a failure without clearing it first.

ZipOutput allows such failures. Its Seek returns false when the output cannot seek as well as when a seek failed, and the first case needs no system call. Suppose errno is 25, ENOTTY, left by an earlier terminal check on standard error, and the seek to header_at returns false without touching errno. At present NoteError(errno) stores 25, and the caller is told about an inappropriate ioctl. Since errno is cleared before the seek in the new code, the stored reason is 0, which correctly says that no system call failed.

The second is a stale source error. AddEntry calls OpenSource and, on any failure, notes source_.error(). For the four known kinds that is right, because opening a source resets it first. The default branch of OpenSource opens nothing, so source_ probably still holds the state of the entry before. If one AddEntry names a missing file, the source keeps ENOENT, which is 2. If the next AddEntry passes kind 9, the result is ErrArguments, but the reason noted is that same 2, although error_ was set to 0 at the start of the call. With the new lines the second call gives ErrArguments and 0.

The third is a question of order. RunCompressor feeds the compressor through callbacks that return the count from source_.Read and nothing more. A failed read returns 0, just as the end of the data does, so the compressor takes it for the end, finishes its stream and pushes out what it still holds. Those pushes go through PutRaw, which can fail and note its own errno. The callbacks never look at source_.failure(), so the source's reason can be noted only after the run, and NoteError ignores a value when one is already kept.

Take a source whose read fails with EIO, 5, while the compressor still holds some output, on a disk that has just filled up. The next push is short and PutRaw notes ENOSPC, 28. When the source's 5 is offered later, it is dropped. The failure that came first in time was the read, so error() gives the wrong one of the two. If the read's reason is noted inside the callback, 5 is kept and the later 28 is ignored.

For the third problem I considered letting the source's reason overwrite whatever is kept once the run is over. That would break the opposite order, in which the output fails first and a read fails after it, because the reported reason would then be the second failure. Noting each failure at the moment it happens needs no rule about which side wins, since NoteError already keeps the first value.

The new callback, read_source, checks source_.failure() after every read and not only after a read of zero bytes. This costs one comparison per buffer and does not depend on how the source reports a failure that arrives together with some bytes. Both paths use the same callback: DeflateInPieces takes it directly, and the single deflater takes it through the existing conversion to long. DeflateInPieces documents that the caller's thread does all the reading and all the writing, so error_ is still touched by one thread and needs no lock.

For stale errno, the smallest cure is to write errno = 0 before each of the calls. That works, but it depends on someone remembering the line at the next call site, and in the present writer only PutRaw has it. I prefer three small file-local functions, SeekOutput, WriteOutput and FinishOutput, which clear errno, make the call and hand back the reason with the outcome. PutRaw then uses the same function as the header rewrite. They take a ZipOutput pointer and are not members, so the class declaration does not change.

For the unknown kind, I move the noting from AddEntry into OpenSource. Only OpenSource knows whether it opened anything, so it can note the error after the switch for the four real kinds and return early from the default branch. The alternative is to test the kind again in AddEntry, which would repeat the list of kinds in a second place.

Result codes do not change. RewriteHeader still returns ErrCannotSeek or ErrWrite in the same cases and still sets sticky_ when the seek back to end fails. WriteDirectory still returns ErrCannotSeek, and a failed Finish still turns only a successful Close into ErrWrite. PutRaw still adds to written_ what actually went out. The bytes written are also the same, because the compressor still sees a failed read as the end of its input.

When several calls fail inside RewriteHeader, the order must still hold. If the seek to header_at fails with EIO and the seek back to end then fails without a system error, the second reason is 0. NoteError sets the reason only while error_ is 0, so passing 0 after 5 leaves the 5 in place. In the reverse case, where the first failure has no errno and the second one does, error() gives the second value, and that fits the contract because it is the first system call that failed.

A test can pin these cases with a fake output and the public calls. One case sets errno to some value inside a fake's CanSeek, lets Seek return false without setting errno, and expects error() to be 0. The same pattern covers Finish on Close. Another adds a missing file, then an entry with an unknown kind, and expects ErrArguments with 0.

The order of a read failure and a write failure is harder to stage, because it needs a descriptor that fails partway and an output that fails only afterwards. If the test support has such a source, the case should expect the read's errno value. The opposite direction deserves a check as well: a seek that fails with a real errno value must still report that value, so that clearing errno beforehand never hides a true reason.

@@ -36,6 +36,34 @@
   return !Fits32(size);
 }
 
+// The calls on the output that can fail. Each hands back in `*reason` the errno value of its own
+// failure: 0 when it worked, and also when the output failed without a system error. errno is
+// cleared first, as a value that earlier work left there would pass for the reason.
+
+// Moves `output` to the archive-relative `position`; false when that failed.
+[[nodiscard]] bool SeekOutput(ZipOutput* output, uint64_t position, int* reason) {
+  errno = 0;
+  const bool moved = output->Seek(position);
+  *reason = moved ? 0 : errno;
+  return moved;
+}
+
+// Writes `length` bytes and returns how many went out; fewer than `length` is a failure.
+[[nodiscard]] size_t WriteOutput(ZipOutput* output, const void* data, size_t length, int* reason) {
+  errno = 0;  // an output in memory takes less without a system error
+  const size_t n = output->Write(data, length);
+  *reason = n == length ? 0 : errno;
+  return n;
+}
+
+// Releases what `output` holds; false when that reported an error.
+[[nodiscard]] bool FinishOutput(ZipOutput* output, int* reason) {
+  errno = 0;
+  const bool finished = output->Finish();
+  *reason = finished ? 0 : errno;
+  return finished;
+}
+
 }  // namespace
 
 std::string EntryName(const char* name, bool has_data) {
@@ -64,11 +92,11 @@
     sticky_ = ErrBadState;
     return 0;
   }
-  errno = 0;  // an output in memory takes less without a system error
-  size_t n = output_->Write(data, length);
-  // On a short write errno becomes the call's reason. written_ still advances by what went out, so
-  // it keeps matching the real output position.
-  if (n != length) NoteError(errno);
+  int reason = 0;
+  size_t n = WriteOutput(output_.get(), data, length, &reason);
+  // On a short write its errno becomes the call's reason. written_ still advances by what went out,
+  // so it keeps matching the real output position.
+  if (n != length) NoteError(reason);
   written_ += n;
   // An output's own doom, such as a full memory block, becomes sticky only when no earlier failure
   // is kept.
@@ -81,18 +109,27 @@
 }
 
 ArchiveResult ZipWriter::OpenSource(const void* source, uint32_t size, uint32_t kind) {
+  ArchiveResult result = ResultOk;
   switch (kind) {
     case SourceFileName:
-      return source_.OpenFileName(static_cast<const char*>(source));
+      result = source_.OpenFileName(static_cast<const char*>(source));
+      break;
     case SourceHandle:
-      return source_.OpenHandle(static_cast<const int*>(source), size);
+      result = source_.OpenHandle(static_cast<const int*>(source), size);
+      break;
     case SourceMemory:
-      return source_.OpenMemory(source, size);
+      result = source_.OpenMemory(source, size);
+      break;
     case SourceFolder:
-      return source_.OpenFolder();
+      result = source_.OpenFolder();
+      break;
     default:
+      // Nothing is opened for an unknown kind, so source_ may still hold the error of an earlier
+      // entry. This refusal has no system reason, and none is noted.
       return ErrArguments;
   }
+  if (result != ResultOk) NoteError(source_.error());
+  return result;
 }
 
 ArchiveResult ZipWriter::CopyStored(uint64_t* compressed) {
@@ -109,14 +146,21 @@
 }
 
 ArchiveResult ZipWriter::RunCompressor(uint16_t* flags, uint64_t* compressed) {
+  // A compressor takes a failed read for the end of the input and still pushes out what it holds.
+  // The read's reason is noted at once, so that an output failing in that last stretch does not
+  // take its place as the first failure of the call.
+  const auto read_source = [this](unsigned char* buffer, size_t capacity) -> size_t {
+    const size_t n = source_.Read(buffer, capacity);
+    if (source_.failure() != ResultOk) NoteError(source_.error());
+    return n;
+  };
   const int64_t expected = source_.metadata().expected_size;
   // Only a known size at or past kPieceThreshold takes the piece path; an unknown size goes
   // through the single deflater.
   if (expected >= 0 && static_cast<uint64_t>(expected) >= kPieceThreshold) {
     // A big input goes in pieces, on every thread the archive may use.
     return DeflateInPieces(
-        &deflater_, threads_, kDeflateLevel, flags,
-        [this](unsigned char* buffer, size_t capacity) { return source_.Read(buffer, capacity); },
+        &deflater_, threads_, kDeflateLevel, flags, read_source,
         [this, compressed](const unsigned char* data, size_t length) {
           const size_t put = PutRaw(data, length);
           *compressed += put;
@@ -125,8 +169,8 @@
   }
   // The deflater's callbacks use unsigned capacities and a long read count, so the source's size_t
   // results are converted here.
-  DeflatePull pull = [this](unsigned char* buffer, unsigned capacity) -> long {
-    return static_cast<long>(source_.Read(buffer, capacity));
+  DeflatePull pull = [&read_source](unsigned char* buffer, unsigned capacity) -> long {
+    return static_cast<long>(read_source(buffer, capacity));
   };
   DeflatePush push = [this, compressed](const unsigned char* data,
                                         unsigned length) -> unsigned {
@@ -146,20 +190,21 @@
   // The data end is saved first, so the writer returns there whatever happens to the header
   // rewrite.
   uint64_t end = written_;
-  if (!output_->Seek(header_at)) {
-    NoteError(errno);
+  int reason = 0;
+  if (!SeekOutput(output_.get(), header_at, &reason)) {
+    NoteError(reason);
     result = ErrCannotSeek;
   } else {
     std::vector<unsigned char> header = LocalHeaderBytes(record);
     // The header is written directly instead of through PutRaw, so written_ keeps pointing at the
     // end of the data already counted.
-    if (output_->Write(header.data(), header.size()) != header.size()) {
-      NoteError(errno);
+    if (WriteOutput(output_.get(), header.data(), header.size(), &reason) != header.size()) {
+      NoteError(reason);
       result = ErrWrite;
     }
   }
-  if (!output_->Seek(end)) {
-    NoteError(errno);
+  if (!SeekOutput(output_.get(), end, &reason)) {
+    NoteError(reason);
     // Later bytes would land in the wrong place: nothing more can be added.
     if (sticky_ == ResultOk) sticky_ = ErrCannotSeek;
     if (result == ResultOk) result = ErrCannotSeek;
@@ -287,10 +332,7 @@
   error_ = 0;
   PendingEntry entry;
   ArchiveResult result = BeginEntry(name, kind != SourceFolder, &entry);
-  if (result == ResultOk) {
-    result = OpenSource(source, size, kind);
-    if (result != ResultOk) NoteError(source_.error());
-  }
+  if (result == ResultOk) result = OpenSource(source, size, kind);
   if (result == ResultOk) result = AddFromSource(&entry);
   source_.Close();
   return result;
@@ -353,8 +395,9 @@
   // the writer moves there first, as a failed seek may have left the
   // position elsewhere.
   const uint64_t start = written_;
-  if (output_->CanSeek() && !output_->Seek(start)) {
-    NoteError(errno);
+  int reason = 0;
+  if (output_->CanSeek() && !SeekOutput(output_.get(), start, &reason)) {
+    NoteError(reason);
     return ErrCannotSeek;
   }
   for (const ZipEntryRecord& r : records_) {
@@ -379,8 +422,9 @@
   records_.clear();
   if (output_) {
     // A failing Finish fails Close only when the directory itself was written successfully.
-    if (!output_->Finish()) {
-      NoteError(errno);
+    int reason = 0;
+    if (!FinishOutput(output_.get(), &reason)) {
+      NoteError(reason);
       if (result == ResultOk) result = ErrWrite;
     }
     output_.reset();
